A push button that repeats while held does not keep reliable track of its hold. If it is disabled during a hold and released in that state, the old start time survives. The next press after it is enabled again then repeats at once, without the half-second wait. A hold that begins while the clock reads zero sends its first click twice, and a hold that spans the clock's wrap-around stops repeating after the first click. A short press should send one click in these situations, and a long hold should start repeating after the usual delay.

A repeating button keeps its hold in two fields. OnLButtonDown is called again while the button is held, sets pressed to 1, and uses firstPressTime both as the start time and as the flag that a hold is in progress, with 0 meaning there is none. The first call records the time and sends GUIN_CLICKED. Later calls send another click only if flatRepeat is set or more than kRepeatDelay, which is 0.5 seconds, has passed. I find three ways in which this bookkeeping goes wrong, and all of them affect the same decision about when a further click is due.

The first is in OnLButtonUp. It returns on disabled before it clears firstPressTime and pressed, so a release that arrives while the button is disabled ends nothing. GUIM_SETDISABLED clears pressed itself, which hides the problem on screen, but it leaves firstPressTime alone. The start time of a finished hold therefore stays in the button until some later release finds it enabled.

Take a button without flatRepeat that is pressed at 12.30, disabled at 12.90 and released at 13.00. firstPressTime is still 12.30 afterwards. The button is enabled again and pressed at 20.00. The present code sees a nonzero start, computes 7.70 seconds, and clicks. A call at 20.02 computes 7.72 and clicks again, so a short tap sends a click on every call. With the hold properly ended, the press at 20.00 records 20.00 and clicks once, the call at 20.02 is silent, and repeating begins after 20.50.

The obvious place for a fix is the GUIM_SETDISABLED case, by clearing firstPressTime next to pressed. I decide against that. A listener may disable the button while it handles a click and enable it again before it returns, all within one notification. If disabling cleared the start time, the next call of the same hold would look like a first press and click immediately, so the delay would vanish for as long as the mouse button is down. Today such a listener gets the normal delay, and it should keep it.

The release is the event that really ends a hold, so the reset belongs there, ahead of the disabled test. A disabled button still sends no GUIN_CLICKED and plays no sound, because the test follows directly after the reset. The one visible difference is that pressed and firstPressTime are both 0 after such a release. This relies on the window passing the release on to a disabled button, which is probably so, since OnLButtonUp tests disabled at all.

The second fault comes from 0 being both a flag and a possible clock reading. NowSeconds divides GetCentiseconds by 100, and that counter reads 0 just after the system starts and again just after it wraps. If a hold begins at that moment, the first call stores 0 and clicks. The next call at 0.02 finds 0, takes itself for the first call, stores 0.02 and clicks a second time.

The third fault is the wrap itself. The declaration of GetCentiseconds says that it wraps with the millisecond count, after about 49.7 days. That count has 32 bits, so one turn is 4294967296 milliseconds, or 4294967.296 seconds. If a hold starts at 4294967.00 and the clock later reads 0.50, the present subtraction gives a large negative number. That is never above 0.5, so a button without flatRepeat stays silent for the rest of the hold, however long the user keeps it down.

Both clock faults can be solved with one constant, the length of a turn. When the difference between two readings is negative, the clock has wrapped in between, and adding one turn gives the true interval. For the example above, 0.50 minus 4294967.00 plus 4294967.296 is 0.796 seconds, so the button repeats as it should. Because centiseconds are truncated, an interval across the wrap can be off by about a hundredth of a second, which does not matter against a delay of half a second.

The same constant gives a start value for the zero reading. Storing one full turn instead of 0 keeps the field nonzero, and it names the same instant once the wrap is taken into account. A call at the very same reading computes 0 minus 4294967.296, which is negative, and adding the turn gives exactly 0. A call at 0.02 gives about 0.02 and stays silent. Storing 0.01 instead would be tempting, but a second call that still reads 0 would then yield minus 0.01, and the wrap correction would turn that into almost a full turn and an unwanted click.

I also consider subtracting the raw counter values as unsigned integers, the usual remedy for a wrapping clock. It does not work here, because the centisecond value goes back to 0 near 429496729 and not at the limit of a 32-bit integer, so the unsigned difference across the wrap would be wrong. A separate flag for an active hold would need a new member in the class, while firstPressTime can carry that meaning already. Keeping it a double in seconds also leaves its type and unit as they are for anything else that reads it.

For ordinary readings the result has to stay identical. When the difference is not negative, the elapsed time is the same subtraction of the same two doubles as today, and the comparison with kRepeatDelay stays strictly greater. A hold that starts at 12.30 still clicks at once, stays silent at 12.60 and clicks again at 12.90. A button with flatRepeat still clicks on every call, since that test comes before the clock is looked at.

DragButton has its own OnLButtonUp, which already clears both fields without looking at disabled. I let it share the small function that ends a hold, so that the two classes cannot drift apart on what a release means. Its behaviour does not change, and it still sends no GUIN_CLICKED. The comment in the GUIM_SETDISABLED case has to change too, because it explains the clearing of pressed by saying that OnLButtonUp ignores disabled buttons, and that stops being true.

Tests should drive a repeating button with a controlled clock. One case presses, disables, releases, enables and presses again, and expects one click for a short second press. Another starts a hold at reading 0 and expects a single click until the delay has passed. A third starts just before the wrap and expects repeating to begin after it. A last case uses a listener that disables and enables the button during a click, and checks that the next call within the delay stays silent, since that is the behaviour which the rejected approach would break.

@@ -3,9 +3,10 @@
  * into notifications and answers messages. Both sources follow the same path: fields and caption
  * are filled in first, then the style number held in the id picks the images and usually the size.
  * The mouse-down handlers are written to be called again while the button is held, with pressed
- * and firstPressTime carrying the state between calls. During a drop or drag notification, a
- * listener fetches the details through HandleMessage. RegisterButtonClasses connects both classes
- * to the definition reader.
+ * and firstPressTime carrying the state between calls. The release ends that hold, also when the
+ * button has been disabled in the meantime. During a drop or drag notification, a listener fetches
+ * the details through HandleMessage. RegisterButtonClasses connects both classes to the definition
+ * reader.
  */
 #include "gui/push_button.h"
 
@@ -36,6 +37,9 @@
 // Seconds a repeating button must be held after its first click before further clicks are sent;
 // flatRepeat skips this wait.
 constexpr double kRepeatDelay = 0.5;
+// Seconds after which the clock starts again from 0. GetCentiseconds wraps with the 32-bit
+// millisecond count, so one turn is 2^32 milliseconds, about 49.7 days.
+constexpr double kClockPeriod = 4294967296.0 / 1000.0;
 
 // Normal and pressed image of each style 1..56 (0, 0 for the hotspot and the two that keep
 // what they had).
@@ -52,8 +56,32 @@
     {10138, 10138}, {10322, 10323}, {10324, 10325},
 };
 
-// Works in steps of a hundredth of a second, which is fine enough for the repeat delay.
+// Works in steps of a hundredth of a second, which is fine enough for the repeat delay. The
+// reading falls back to 0 after each kClockPeriod, so an interval is measured with SecondsSince
+// and not by plain subtraction.
 double NowSeconds() { return double(GetCentiseconds()) / 100.0; }
+
+// The reading to store in firstPressTime when a hold begins. Zero is reserved there for "no hold",
+// yet the clock does read 0 for a moment after it starts and after it wraps. One whole turn is
+// stored in that case: it is not zero, and SecondsSince treats it as the same instant.
+double HoldStartSeconds() {
+    const double now = NowSeconds();
+    return now == 0 ? kClockPeriod : now;
+}
+
+// Seconds from an earlier reading until now. A negative difference means that the clock has
+// wrapped in between, and adding one turn corrects it: from 4294967.00 to 0.50 is 0.796 seconds.
+double SecondsSince(double start) {
+    const double elapsed = NowSeconds() - start;
+    return elapsed < 0 ? elapsed + kClockPeriod : elapsed;
+}
+
+// Ends the hold in progress, if any, so that the next mouse-down call counts as a first press.
+// Both classes call this on every release.
+void EndHold(PushButton* b) {
+    b->pressed = 0;
+    b->firstPressTime = 0;
+}
 
 // The text of a text identifier (empty identifier: none).
 void SetLookedUpText(PushButton* b, const std::string& identifier) {
@@ -317,21 +345,26 @@
         return;
     }
     pressed = 1;
-    // Zero means that no hold is in progress. The first call of a hold starts the clock and clicks
-    // at once; if that is at 12.30 s, a call at 12.60 s stays silent and one at 12.90 s clicks
-    // again.
+    // Zero means that no hold is in progress; HoldStartSeconds never returns it, so a hold is
+    // recognised from its second call on whatever the clock reads. The first call of a hold
+    // starts the clock and clicks at once; if that is at 12.30 s, a call at 12.60 s stays silent
+    // and one at 12.90 s clicks again.
     if (firstPressTime == 0) {
-        firstPressTime = NowSeconds();
+        // The start is stored before the listener runs, so a listener that disables and enables
+        // the button during the click still leaves the delay in force.
+        firstPressTime = HoldStartSeconds();
         Notify(GUIN_CLICKED);
         return;
     }
-    if (flatRepeat || NowSeconds() - firstPressTime > kRepeatDelay) Notify(GUIN_CLICKED);
+    if (flatRepeat || SecondsSince(firstPressTime) > kRepeatDelay) Notify(GUIN_CLICKED);
 }
 
 void PushButton::OnLButtonUp(MouseState* p) {
+    // The hold ends before disabled is tested. A button that was disabled while held would
+    // otherwise keep its old start time, and its next press would repeat without the delay.
+    EndHold(this);
+    // A disabled button takes note of the release but sends no click.
     if (disabled) return;
-    firstPressTime = 0;
-    pressed = 0;
     // A repeating button has already sent its clicks while held, so the release adds none and
     // plays no sound.
     if (repeat) return;
@@ -361,8 +394,10 @@
         return GUIM_HANDLED;
     case GUIM_SETDISABLED:
         if (a) disabled = *static_cast<const uint8_t*>(a);
-        // Disabling a button while it is held also releases it visually, because OnLButtonUp
-        // ignores disabled buttons.
+        // Disabling a button while it is held also releases it visually, without waiting for
+        // OnLButtonUp. firstPressTime is left alone, because the hold itself lasts until the
+        // release: clearing it here would make a button that is disabled and enabled again within
+        // one hold click at once, as if it had just been pressed.
         if (disabled) pressed = 0;
         return GUIM_HANDLED;
     case GUIM_GETDROPITEM:
@@ -447,8 +482,7 @@
 // Replaces the base behaviour entirely, so a drag button sends no GUIN_CLICKED on release. The
 // next press starts from a fresh position because pressed is cleared.
 void DragButton::OnLButtonUp(MouseState*) {
-    pressed = 0;
-    firstPressTime = 0;
+    EndHold(this);
 }
 
 int32_t DragButton::HandleMessage(int message, void* a, void* b) {
